The shapefile corpus test compares vertex counts with ogrinfo only as one total per file. If one feature comes out short and another comes out long by the same amount, the totals agree and the test passes. When the totals do differ, the failure gives the path and two sums, so whoever investigates has to find the wrong feature by hand.

Vertex counts should also be compared feature by feature, and a failure should name the differing features with both counts. The output should stay short when very many features differ. Existing checks stay.

The corpus test keeps one `Counts` for the library and one for ogrinfo. Each holds `opened`, `features` and a single `vertices` sum. On the library side the loop adds `shape->nVertices` for every object that `ReadObject` returns. On the ogrinfo side every line that matches the `geometry` regex adds `WktVertices(line)`. After that, only the two sums meet in `EXPECT_EQ(ours.vertices, ogr.vertices)`, so the test no longer knows which feature contributed what.

That loses information in two ways. Errors of opposite sign cancel: suppose a file has three features that ogrinfo reports with 4, 5 and 0 vertices, and the library reads them as 4, 0 and 5. Both sums are 9, both feature counts are 3, and every present check passes although two features are wrong. The second loss is in diagnosis. When the sums do differ, the message carries the path and two large numbers, which say nothing about where in the file to look.

So I keep the counts per feature next to the sum, in a `perFeature` vector inside `Counts`. I considered replacing `vertices` with a sum computed from the vector, but the total check has to stay as it is, and keeping the field leaves that check untouched. The cost is that both filling places must update two fields, which is acceptable because there are only two such places and they are short.

On the ogrinfo side the output already has the structure I need. A line starting with `OGRFeature(` opens a feature, and the code counts it there, so that is where a new entry of 0 goes into the vector. A geometry line then adds its vertices to the last entry. A feature with no geometry line keeps its 0, which is the right value for a null shape. If a matching geometry line ever came before the first feature line, `back()` on an empty vector would be undefined behaviour, so I guard that case; the total still receives those vertices, as it does now.

On the library side the loop pushes a 0 for each index before it calls `ReadObject`, and overwrites it when a shape comes back. `ReadObject` gives null for a record that fails its checks, so an unreadable object must still take up its position. If only the readable objects were pushed, one bad record would shift all later entries, and every feature after it could look wrong. The initialiser of `ours` also gets an explicit empty list for the new member, so a build that warns about missing initialisers stays quiet.

The comparison itself could be a plain `EXPECT_EQ` on the two vectors. That would catch the cancelling case, but it prints container contents, and for a large file the useful position may not stand out in that output. An `EXPECT_EQ` inside a loop over the features names the position, but it produces one failure per feature, which could be thousands for a single badly read file. I prefer a small helper, `VertexDifferences`, that returns text: empty when the counts agree, otherwise one line per differing feature. The test then makes one check per file against the empty string.

For the example above the helper returns "feature 1: 0 vertices, ogrinfo 5" and "feature 2: 5 vertices, ogrinfo 0", each on its own line, so the check now fails and says where. Positions count from 0, which matches the index that `ReadObject` takes, so a reported number can go straight into a debugging call. The list stops after ten features and ends with how many more differ. With twelve differing features it shows positions 0 to 9 and then "and 2 more".

The two vectors can have different lengths when the feature counts disagree. The helper compares only the positions that both sides have, because the `features` check already reports the difference in length, and repeating it for every surplus feature would only add noise. This relies on ogrinfo listing the features in record order, which is what it probably does for a plain read of a shapefile without a filter.

The corpus and ogrinfo are not present on every machine, so the helper needs tests that depend on neither. One test uses the 4, 0, 5 against 4, 5, 0 example: it asserts that the totals are equal, pins the exact text, and checks that a `Counts` compared with itself gives an empty string. The other uses twelve differing features and pins that position 9 is listed, position 10 is not, and the remainder is given as 2.

The new corpus check is stricter than the sum, so a file whose errors cancel today would start to fail. I think that is unlikely, since it needs two opposite errors of equal size in one file, but it still has to be checked with a run on a machine that has both the corpus and ogrinfo. Without ogrinfo the loop moves on to the next file before any comparison, so the new corpus check does not run there either.

@@ -2,11 +2,14 @@
 // without a crash, with the feature and vertex counts that GDAL's ogrinfo reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "hy_util/formats/shp_file.h"
 #include "support/recording_application.h"
@@ -21,6 +24,8 @@
   bool opened = false;
   int features = 0;
   long long vertices = 0;
+  // The vertices of each feature in file order; 0 for a feature without a readable geometry.
+  std::vector<long long> perFeature;
 };
 
 // Coordinate tuples in a WKT text: each innermost bracket holds commas + 1 of them.
@@ -69,8 +74,15 @@
     line += buffer;
     if (line.empty() || line.back() != '\n') continue;
     if (line.rfind("Layer name:", 0) == 0) counts.opened = true;
-    if (line.rfind("OGRFeature(", 0) == 0) ++counts.features;
-    if (std::regex_search(line, geometry)) counts.vertices += WktVertices(line);
+    if (line.rfind("OGRFeature(", 0) == 0) {
+      ++counts.features;
+      counts.perFeature.push_back(0);
+    }
+    if (std::regex_search(line, geometry)) {
+      const long long vertices = WktVertices(line);
+      counts.vertices += vertices;
+      if (!counts.perFeature.empty()) counts.perFeature.back() += vertices;
+    }
     line.clear();
   }
   return counts;
@@ -88,6 +100,42 @@
   return paths;
 }
 
+// One line for each feature whose vertex counts differ, by its index from 0; empty when all agree.
+// Only the first kMaxListed are written out, the rest are counted in a last line.
+std::string VertexDifferences(const Counts& ours, const Counts& ogr) {
+  constexpr int kMaxListed = 10;
+  std::string text;
+  int differing = 0;
+  // Features that only one side has are left to the comparison of the feature counts.
+  const std::size_t common = std::min(ours.perFeature.size(), ogr.perFeature.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ours.perFeature[i] == ogr.perFeature[i]) continue;
+    if (++differing > kMaxListed) continue;
+    text += "feature " + std::to_string(i) + ": " + std::to_string(ours.perFeature[i]) +
+            " vertices, ogrinfo " + std::to_string(ogr.perFeature[i]) + "\n";
+  }
+  if (differing > kMaxListed) text += "and " + std::to_string(differing - kMaxListed) + " more\n";
+  return text;
+}
+
+TEST(ShpCorpusTest, DifferencesThatCancelInTheTotalAreNamed) {
+  const Counts ours{true, 3, 9, {4, 0, 5}};
+  const Counts ogr{true, 3, 9, {4, 5, 0}};
+  EXPECT_EQ(ours.vertices, ogr.vertices);
+  EXPECT_EQ(VertexDifferences(ours, ogr),
+            "feature 1: 0 vertices, ogrinfo 5\nfeature 2: 5 vertices, ogrinfo 0\n");
+  EXPECT_EQ(VertexDifferences(ours, ours), "");
+}
+
+TEST(ShpCorpusTest, LongListOfDifferencesIsCutShort) {
+  const Counts ours{true, 12, 12, std::vector<long long>(12, 1)};
+  const Counts ogr{true, 12, 24, std::vector<long long>(12, 2)};
+  const std::string text = VertexDifferences(ours, ogr);
+  EXPECT_NE(text.find("feature 9: "), std::string::npos);
+  EXPECT_EQ(text.find("feature 10: "), std::string::npos);
+  EXPECT_NE(text.find("and 2 more\n"), std::string::npos);
+}
+
 TEST(ShpCorpusTest, EveryFileReadsWithOgrinfosCounts) {
   const auto paths = CorpusShapefiles();
   if (paths.empty()) GTEST_SKIP() << "no corpus at " << HY_CORPUS_DIR;
@@ -97,10 +145,14 @@
   for (const std::string& path : paths) {
     CHU_SHP shp(path);
     // A file counts as opened when it has a handle; its feature count is the object count.
-    Counts ours{shp.GetSHPHandle() != nullptr, shp.GetNumObjects(), 0};
+    Counts ours{shp.GetSHPHandle() != nullptr, shp.GetNumObjects(), 0, {}};
     for (int i = 0; i < shp.GetNumObjects(); ++i) {
-      // An object that cannot be read adds no vertices.
-      if (const HU_SHPObjectPtr shape = shp.ReadObject(i)) ours.vertices += shape->nVertices;
+      // An object that cannot be read adds no vertices but keeps its place among the features.
+      ours.perFeature.push_back(0);
+      if (const HU_SHPObjectPtr shape = shp.ReadObject(i)) {
+        ours.vertices += shape->nVertices;
+        ours.perFeature.back() = shape->nVertices;
+      }
       // Every reader on every object, whatever its type: nothing may crash.
       CHU_DPoint point;
       CHU_DPointArray points;
@@ -120,6 +172,7 @@
     EXPECT_EQ(ours.opened, ogr.opened) << path;
     EXPECT_EQ(ours.features, ogr.features) << path;
     EXPECT_EQ(ours.vertices, ogr.vertices) << path;
+    EXPECT_EQ(VertexDifferences(ours, ogr), "") << path;
   }
   // Skipped only after the loop, so every file is still read and every reader still runs.
   if (!oracle) GTEST_SKIP() << "ogrinfo not installed: files read, counts not compared";
